Rewrite how BoundCall binds its inputs so that the rules for a SQLBindParameter call are kept in one place. Today the text, NULL, bit, bigint and double cases each write out the full positional argument list and create their own length slot. A new value type would mean copying a long call in which a swapped argument or a forgotten slot still compiles. Each case should state only what is particular to it. The driver must receive the same types, sizes, addresses and lengths as now, and a refused binding must still be reported as false.

There are five separate SQLBindParameter calls: one in text_marker, and one each for the NULL, bool, std::int64_t and double values. Each passes ten positional arguments, and most of those are identical everywhere: SQL_PARAM_INPUT, zero decimal digits, a zero buffer length and the address of a slot in lengths_. What really differs is the C type, the SQL type, the column size, the address of the value and the number stored in the slot.

The repetition matters because the compiler gives little help with these calls. The C type and the SQL type are both SQLSMALLINT, so swapping them compiles, and the two literal zeros look alike although they mean different things. The slot is the subtler trap. The driver reads the length at execution, so a branch that pointed at a local variable would compile, and might even appear to work, while leaving a dangling address. At present each branch has to remember that rule, and only text_marker explains it.

I want a small file-local aggregate, InputBinding, holding the five differing items under names, and one function, bind_input, that stores the length and makes the driver call. The branches then read almost like a table: bigint is SQL_C_SBIGINT, SQL_BIGINT, 19 and the pointer to the value. The length member defaults to 0, which is what the bit, bigint and double branches store today, so only text and NULL need to give one.

A private member function would be the obvious home, since lengths_ is private, but that would mean declaring it in the header for something no other file needs. Passing lengths_ by reference to a function in an unnamed namespace keeps the header as it is. I also considered sending every value through text_marker as characters. That would reduce the calls to one as well, but it would change the C types and leave number conversion to the driver, which is a change of behaviour and not a tidy-up. text_marker itself stays, because the header declares it and the string branch uses it; it simply builds its binding from the string.

Address lifetime is the part to get right. The aggregate is a temporary, so its own length member must never be handed to the driver. bind_input copies that number into the deque first and passes the address of the deque element, which does not move when more elements are appended at the end. The value address is only carried through: the bool is still copied into bits_, the bigint and double pointers still point into the stored variant, and NULL still uses the static byte. The parameter is const void*, so the casts that remove const shrink to a single one next to the call.

Take a std::int64_t of 42. Now the driver is given SQL_C_SBIGINT, SQL_BIGINT, size 19, the address of the 42 and a slot holding 0. Afterwards it gets exactly the same, with the 0 coming from the default. For a three-byte string with a NUL in the middle, text_marker stores 3 in the slot before and after, so the text is still not cut at the NUL. A NULL still gives SQL_WVARCHAR with size 4000 and SQL_NULL_DATA in its slot.

Failure handling does not change either. bind_input returns the SQL_SUCCEEDED result, each branch assigns it to bound, and text_marker returns it directly. The reply code calls bind and tests for false, so its side needs no attention.

Since nothing observable should differ, tests should pin the arguments rather than the new shape. A useful check binds one value of each kind, including NULL and a string with an embedded NUL, and compares the types, sizes and stored lengths. It should read the slots only after all bindings are made, because that is when a wrong address would show. Executing such a call against a server would probably cover the same ground from the outside.

@@ -7,13 +7,33 @@
 
 namespace ve::db::sql_server {
 
+namespace {
+
+// What differs from one input parameter to the next. The address must stay valid until execution.
+struct InputBinding {
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN size;
+  const void* address;
+  // The byte count of a text, or SQL_NULL_DATA; the fixed-size C types leave it at 0.
+  SQLLEN length = 0;
+};
+
+// The driver reads the length at execution too, so it is given a slot in `lengths`, never the
+// address of the binding's own member.
+bool bind_input(SQLHSTMT st, SQLUSMALLINT marker, const InputBinding& input, std::deque<SQLLEN>& lengths) {
+  SQLLEN& length = lengths.emplace_back(input.length);
+  return SQL_SUCCEEDED(odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, input.c_type, input.sql_type, input.size, 0,
+                                               const_cast<void*>(input.address), 0, &length));
+}
+
+}  // namespace
+
 bool BoundCall::text_marker(SQLHSTMT st, SQLUSMALLINT marker, const std::string& value, SQLSMALLINT sql_type,
                             SQLULEN size) {
-  // An explicit byte length, so the text is not cut at a NUL inside it. The length is read at
-  // execution too, hence its own stored slot.
-  SQLLEN& length = lengths_.emplace_back(static_cast<SQLLEN>(value.size()));
-  return SQL_SUCCEEDED(odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, SQL_C_CHAR, sql_type, size, 0,
-                                               const_cast<char*>(value.data()), 0, &length));
+  // An explicit byte length, so the text is not cut at a NUL inside it.
+  const auto length = static_cast<SQLLEN>(value.size());
+  return bind_input(st, marker, {SQL_C_CHAR, sql_type, size, value.data(), length}, lengths_);
 }
 
 bool BoundCall::bind(SQLHSTMT st, const Statement& request) {
@@ -34,24 +54,16 @@
     // Tested on the value, not the declared type, so every NULL is bound as nvarchar(4000). The
     // length slot marks it NULL; the static byte only supplies a valid address.
     if (std::holds_alternative<std::monostate>(value)) {
-      SQLLEN& length = lengths_.emplace_back(SQL_NULL_DATA);
       static char nothing = 0;
-      bound = SQL_SUCCEEDED(odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 4000, 0,
-                                                    &nothing, 0, &length));
+      bound = bind_input(st, marker, {SQL_C_CHAR, SQL_WVARCHAR, 4000, &nothing, SQL_NULL_DATA}, lengths_);
     } else if (auto* b = std::get_if<bool>(&value)) {
       // SQL_C_BIT wants an unsigned char of 0 or 1, so the bool is copied into one of its own.
       unsigned char& bit = bits_.emplace_back(*b ? 1 : 0);
-      SQLLEN& length = lengths_.emplace_back(0);
-      bound = SQL_SUCCEEDED(
-          odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &bit, 0, &length));
+      bound = bind_input(st, marker, {SQL_C_BIT, SQL_BIT, 1, &bit}, lengths_);
     } else if (auto* i = std::get_if<std::int64_t>(&value)) {
-      SQLLEN& length = lengths_.emplace_back(0);
-      bound = SQL_SUCCEEDED(odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                                    const_cast<std::int64_t*>(i), 0, &length));
+      bound = bind_input(st, marker, {SQL_C_SBIGINT, SQL_BIGINT, 19, i}, lengths_);
     } else if (auto* d = std::get_if<double>(&value)) {
-      SQLLEN& length = lengths_.emplace_back(0);
-      bound = SQL_SUCCEEDED(odbc().SQLBindParameter(st, marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                                    const_cast<double*>(d), 0, &length));
+      bound = bind_input(st, marker, {SQL_C_DOUBLE, SQL_DOUBLE, 15, d}, lengths_);
     } else {
       const auto& text = std::get<std::string>(value);
       bound = parameter.type == Parameter::Type::NVarCharMax ? text_marker(st, marker, text, SQL_WLONGVARCHAR, 0)
